The frame's layout only gives a place to bars aligned to the top. A visible bar with bottom alignment keeps whatever rectangle it was created with, while the pane runs down to the lower client edge and competes with it for the same area. Bottom-aligned bars should be stacked along the lower edge at full width, and the pane should get the space between both groups. In a very short frame, a bottom bar must not cover the top bars. The main pane should also fit that space as soon as preview mode ends, even if the frame was resized meanwhile. Top bars keep their places.

RecalcLayout walks the collected children, skips anything that is not a visible CControlBar with CBRS_ALIGN_TOP, and puts each remaining bar at client.top. After each bar it adds the bar's height to client.top. The pane then receives whatever is left of client. Nothing in that loop ever changes client.bottom, so the pane always extends to the lower client edge when there is room for it.

That is the cause of the gap. A bar whose style has only CBRS_ALIGN_BOTTOM fails the CBRS_ALIGN_TOP test and is skipped, as the comment in the loop openly says. It is neither moved when the frame grows nor subtracted from the pane's rectangle. A status bar would be a typical case, since it has to follow the lower edge on each resize.

The example in the present comment shows the effect. With a client height of 600 and top bars of 30 and 25, the pane starts at 55 and has height 545. If I add a visible bottom bar of height 20, the present lines give the same pane, from 55 to 600, and leave the bar at its old position. With the new lines the bar goes to 580 with height 20, and the pane goes to 55 with height 525.

I want a single description of which edge a bar belongs to, so I introduce a small BarEdge enum and a function that derives it from the bar style. It tests CBRS_ALIGN_TOP first. A style that carries both alignment bits is treated as a top bar today, and this order preserves that. A style with neither bit maps to None and matches neither pass, so such a bar still keeps its rectangle.

The simplest alternative is an extra branch in the existing loop that subtracts the height from client.bottom. That works while there is enough height, but the result then depends on sibling order when there is not. If the bottom bar comes first among the siblings, client.top has not yet been advanced by the top bars, so the code cannot tell that the bottom bar is about to cover one of them.

I therefore make two passes over the same list of handles, first for the top edge and then for the bottom edge. Within a pass the sibling order decides, so top bars are stacked from the top down exactly as they are now. The first bottom bar in sibling order lies at the client edge, and later ones are stacked above it. By the time a bottom bar is placed, client.top already accounts for the top bars that were laid out.

The arithmetic goes into TakeStrip, which reduces the free rectangle and returns the top coordinate for the bar. For a bottom bar it takes the larger of client.top and client.bottom minus the height. Take a client height of 70, the same top bars of 30 and 25, and a bottom bar of 20. The plain subtraction gives 50, which would overlap the second top bar by 5. The clamped value is 55, so the bar ends at 75 and its last 5 units fall outside the client area.

In that short case client.bottom becomes 55 as well, so the pane is placed at 55 with height 0. The std::max around the pane's height still matters, because top bars alone can push client.top beyond client.bottom. I leave the top strip unclamped, since clamping it would alter where top bars go today.

I considered computing all rectangles first and moving the windows afterwards. At present a bar's visibility is checked and its CalcFixedLayout is called after the previous bar has been moved, and a size handler may influence either. Keeping the calculation and the MoveWindow call together for each bar avoids a change in that sequence. It also means the permanent map is consulted right before each bar is used, instead of holding CControlBar pointers across moves.

The other place where the pane misses its rectangle is preview mode. On entry OnSetPreviewMode hides the pane and gives it the id AFX_IDW_PANE_SAVE, whereas RecalcLayout looks up AFX_IDW_PANE_FIRST. A resize during the preview therefore does not reach the main pane. On exit the present code restores the id and shows the pane with the size it had before. If the frame shrank from 600 to 400 in between, a pane of height 525 from 55 would reach 580 and lie across the bottom bar's new place at 380.

I call RecalcLayout on exit, after the id is restored and before ShowWindow, so the pane does not appear at its old size first. Moving the hidden pane along during the preview would be another option, but it would run its size handlers on every resize for a window that nobody sees. The preview child has already been given the id 0 at that point, so the lookup should find the main pane. A caller that also runs the layout after the preview probably only repeats the same moves.

If the preview ends while the frame is minimized, this layout works with an almost empty client area. The resize that restores the frame should then lay the children out again, so I do not add a separate condition for it. I also keep left and right alignment out of this work, because those bars need a vertical measurement from CalcFixedLayout and a rule for the corners, which is a separate decision.

A test should pin the 600 case with bars of 30, 25 and 20, once with the bottom bar first among the siblings and once with it last, and expect identical rectangles. It should also cover two bottom bars, a hidden bottom bar that takes no space, a bar without either alignment bit, and the client height of 70. For preview mode, it should enter, resize the frame, leave, and check that the main pane fits between the bars. Existing layouts with only top bars should yield the same numbers as before, for instance the pane at 55 with height 545.

@@ -10,7 +10,8 @@
 #include <tresk/platform/ui/frames/PrintInfo.h>
 #include <tresk/platform/ui/frames/View.h>
 
-// Resizing leads to RecalcLayout, which finds the pane by the id AFX_IDW_PANE_FIRST and not by a
+// Resizing leads to RecalcLayout, which stacks the bars along the top and bottom edges and gives the
+// rest to the pane. It finds the pane by the id AFX_IDW_PANE_FIRST and not by a
 // stored pointer. The preview swap depends on that: OnSetPreviewMode gives the pane another id,
 // and the child that takes the free id is laid out in its place. The same call stores the
 // procedure that OnClose runs in place of destroying the window. The active view is a plain
@@ -23,6 +24,37 @@
     ON_WM_SIZE()
     ON_MESSAGE(WM_SETMESSAGESTRING, &CFrameWnd::OnSetMessageString)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The edge of the client area along which RecalcLayout stacks a bar. A bar with the edge None is
+// not laid out and keeps the rectangle it has.
+enum class BarEdge { None, Top, Bottom };
+
+BarEdge EdgeFromBarStyle(DWORD dwBarStyle) {
+    // A style also carries border bits, so single bits are tested and not the whole value: CBRS_TOP
+    // (0x2800) passes the test for 0x2000. A style with both alignment bits counts as top.
+    if (dwBarStyle & CBRS_ALIGN_TOP) return BarEdge::Top;
+    if (dwBarStyle & CBRS_ALIGN_BOTTOM) return BarEdge::Bottom;
+    return BarEdge::None;
+}
+
+// Takes a strip of the given height from the top or bottom edge of the free area and returns the
+// strip's top coordinate. The free area shrinks accordingly.
+LONG TakeStrip(CRect& free, BarEdge edge, LONG height) {
+    if (edge == BarEdge::Top) {
+        const LONG top = free.top;
+        free.top += height;
+        return top;
+    }
+    // In a frame that is too short, a bottom bar runs out of the client area at the lower edge and
+    // does not cover the top bars.
+    const LONG top = std::max<LONG>(free.top, free.bottom - height);
+    free.bottom = top;
+    return top;
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -84,22 +116,26 @@
     CRect client;
     GetClientRect(&client);
     // The handles are collected first because moving a child runs its size handlers, which could
-    // change the sibling chain during the walk.
+    // change the sibling chain during the walk. Both passes over the bars use this one list.
     std::vector<HWND> children;
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         children.push_back(child);
     }
-    for (HWND child : children) {
-        auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
-        // The cast gives null for children that are no control bars. A bar with CBRS_TOP (0x2800)
-        // passes the test for 0x2000; one with only CBRS_ALIGN_BOTTOM stays where it is.
-        if (!bar || !::IsWindowVisible(child) || !(bar->GetBarStyle() & CBRS_ALIGN_TOP)) continue;
-        const CSize size = bar->CalcFixedLayout(TRUE, TRUE);
-        ::MoveWindow(child, client.left, client.top, client.Width(), size.cy, TRUE);
-        // With a client height of 600 and bars of 30 and 25, the second bar starts at 30 and the
-        // pane at 55 with height 545.
-        client.top += size.cy;
+    // The top bars come first whatever the sibling order is, so that client.top is final when the
+    // bottom bars are placed. Within one edge the sibling order decides: the first bar lies at the
+    // client edge and the later ones follow towards the pane.
+    for (const BarEdge edge : {BarEdge::Top, BarEdge::Bottom}) {
+        for (HWND child : children) {
+            // The cast gives null for children that are no control bars.
+            auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
+            if (!bar || !::IsWindowVisible(child) || EdgeFromBarStyle(bar->GetBarStyle()) != edge) continue;
+            const CSize size = bar->CalcFixedLayout(TRUE, TRUE);
+            const LONG top = TakeStrip(client, edge, size.cy);
+            ::MoveWindow(child, client.left, top, client.Width(), size.cy, TRUE);
+        }
     }
+    // With a client height of 600, top bars of 30 and 25 and a bottom bar of 20, the second top bar
+    // starts at 30, the bottom bar at 580 and the pane at 55 with height 525.
     if (const HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST))) {
         ::MoveWindow(pane, client.left, client.top, client.Width(), std::max(0, client.Height()), TRUE);
     }
@@ -120,6 +156,8 @@
             pState->nIDMainPane = AFX_IDW_PANE_FIRST;
             pState->bMainPaneVisible = pane->IsWindowVisible();
             pane->ShowWindow(SW_HIDE);
+            // Under this id RecalcLayout does not find the pane, so the pane keeps its present size
+            // until preview mode ends, even if the frame is resized.
             pane->SetDlgCtrlID(static_cast<int>(AFX_IDW_PANE_SAVE));
         }
         return;
@@ -130,6 +168,9 @@
     if (CWnd* preview = GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST))) preview->SetDlgCtrlID(0);
     if (CWnd* pane = GetDlgItem(static_cast<int>(AFX_IDW_PANE_SAVE))) {
         pane->SetDlgCtrlID(static_cast<int>(pState->nIDMainPane));
+        // The frame may have been resized during the preview. The layout runs while the pane is
+        // still hidden, so it does not first appear at its old size, across a bottom bar.
+        RecalcLayout();
         if (pState->bMainPaneVisible) pane->ShowWindow(SW_SHOW);
     }
 }
